Some of the Trash test helpers hide their own failures. When the folder swapper cannot make its first exchange, or a journal exists but cannot be read, the helper behaves as if there were simply nothing to see, and the test that uses it gives no cause. The rename that blocks the put-back also refuses the item's name after a first attempt that failed, when nothing has moved yet. Such failures should fail the test with the system's reason, an item that cannot be grown should stay where it is, and the name should be blocked only once the item has really moved.

These helpers exist to make something go wrong on purpose while the Trash works, so the worst thing they can do is fail quietly. A test then either fails with no cause or passes without having met its fault. I see this in the swapper, in the two journal readers and in changeAndBlockPutBack, and in each of them the cause is lost where a system call or an open fails.

In the swapper, the thread returns as soon as exchange() fails. If this happens on the first pass, because the folder does not exist or the file system has no RENAME_EXCHANGE, the count stays 0. Callers check that stop() returns more than 0, so their test does fail, but all it says is that 0 is not greater than 0. The reason was in errno on the swapper's thread and is gone.

I could keep the error in a member and report it from stop(), but that needs a new member in the header, and this change should stay inside the implementation. GoogleTest accepts failures from other threads where it is built with pthreads, which is the case on Linux. The thread is also joined in stop(), so the failure probably still lands in the running test. I therefore report from the thread itself. exchange() is probably a thin wrapper around renameat2, so errno read directly after it is the cause.

I report a failed exchange only while the count is 0. After some swaps, the code under test may have moved the folder or the link away, and a failed exchange is then a possible result of the removal rather than a broken fixture. The present code ends the loop silently in that case, and I keep that. A caller that requires more than 0 swaps already fails when the first exchange fails, so the new report adds a reason and does not turn a passing test of that kind into a failing one.

A count of 0 can also mean that stop() ran before the thread made its first pass. I considered forcing one exchange before looking at m_stop. That would let the count be positive although no swap happened during the removal, which weakens what the callers check. With the new report the two cases can be told apart: 0 with a message means that the exchange failed, and 0 without one means that the thread ran too late or that the link was never made, which has its own failure in the constructor.

Cleaning up in stop() has a similar gap. After an odd count the link stands at the folder's path, and the present code expects exchange() to succeed but then goes on to unlink m_link whatever the outcome. If the exchange failed, m_link should still name the folder, so the unlink has no link to hit. I return there, after a failure that says where the folder should be found. The result of unlink is ignored today, and I report it as well, except for ENOENT, because a link that is already gone is exactly what the cleanup wants.

Both journal readers turn a failed open into an empty list. For a journal that does not exist this is right, and the contract of lastJournalLine is to be empty without one. For a journal that exists but cannot be opened it is misleading. Suppose the journal has mode 000 and the test does not run as root. Today lastJournalLine gives an empty object and journalResultPaths gives an empty list, and a loop over those paths then checks nothing at all. With the change both return the same empty values, but the test fails with the path and the text from errorString().

The two readers repeat the same open, read and split expression, so I move it into one local function, journalPieces. It returns every piece, including the last one after the final newline, so lastJournalLine can go on taking the second to last piece, and journalResultPaths goes on looking at all of them. An error while reading fails the test too, since a partly read journal can hide lines just as well as one that does not open.

The existence check needs some care, because the journal may belong to another process that is just creating it. If I asked only after the failed open, a journal created in between would look like an unreadable one and fail the test for no reason. If I asked only before, a journal deleted in between would do the same. So I ask on both sides and report only when it was there both times. A journal in a folder that cannot be searched still counts as missing, because exists() answers false for it.

The most interesting defect is in changeAndBlockPutBack. It uses a single flag, moved, for two facts, and sets it before the rename has been tried. After that, any rename whose toName equals name gets EEXIST. This is meant for the put-back, but it also hits a second attempt to move the item into a Trash, if the first attempt failed.

Take an item a.log of 5 bytes whose first rename, to a.log in the home Trash, fails with EXDEV. Trash.h says that such an item goes to the Trash of its own mount, so a second rename to a.log probably follows there. Under the present lines the first call grows the file to 6 bytes, sets moved and returns EXDEV, and the second call returns EEXIST without touching the file system, although nothing has moved. Under the new lines the first call also grows the file to 6 bytes and returns EXDEV, but the second call does the real rename. Only when that succeeds does moved become true, and a later rename back to a.log gets EEXIST.

I split the flag into grown and moved instead of merely setting moved later. With one late flag, each failed attempt would append another byte, so a.log would end at 7 bytes in this example, while the helper promises to grow the item by one byte. The shared pointer stays, because std::function copies the lambda and the copies must agree on the progress. When the first rename succeeds, the item grows once, moves, and has its name blocked afterwards, exactly as today.

Growing the item can fail as well, for example with EISDIR when name is a directory. Today the EXPECT_TRUE fails without naming the error, and the rename still runs, so an unchanged item moves as if the fault had been applied. I return the error instead and leave the item in place, since the fault that the test asked for never happened. A write of 0 bytes sets no errno, so I map it to EIO; otherwise a stale value or 0 could be returned as the result.

A test for this should call the function from changeAndBlockPutBack directly: first with a destination where the name is already taken, then with a free folder, and then back to the original name. The first call should give EEXIST from the system, the second 0, and the third EEXIST from the helper, with the file exactly one byte longer. A second test should read a missing journal through both readers and see no failure. The reports themselves can be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for instance on a directory given as the item; the report from the swapper's thread would need the variant for all threads.

@@ -18,15 +18,61 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The system's words for an errno value, and the value itself.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What stands between the newlines of the journal; nothing when there is no journal. One that is
+// there but cannot be read would look the same to the caller, so it fails the test.
+QList<QByteArray> journalPieces(const QString &journalPath)
+{
+    QFile journal(journalPath);
+    // Asked before and after the open, as another process may create or delete the journal meanwhile.
+    const bool existed = journal.exists();
+    if (!journal.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(existed && journal.exists())
+            << "cannot open the journal " << qPrintable(journalPath) << ": " << qPrintable(journal.errorString());
+        return {};
+    }
+    const QByteArray text = journal.readAll();
+    EXPECT_EQ(journal.error(), QFileDevice::NoError)
+        << "cannot read the journal " << qPrintable(journalPath) << ": " << qPrintable(journal.errorString());
+    return text.split('\n');
+}
+
+// Appends one byte to the file `name` in `folder`, not through a link; 0 or an errno value.
+int growByOneByte(int folder, const QByteArray &name)
+{
+    const UniqueFd file(::openat(folder, name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isValid()) {
+        return errno;
+    }
+    const ssize_t written = ::write(file.get(), "+", 1);
+    if (written == 1) {
+        return 0;
+    }
+    // A write of 0 bytes sets no errno.
+    return written < 0 ? errno : EIO;
+}
+
+} // namespace
 
 FolderLinkSwapper::FolderLinkSwapper(const QString &folder, const QString &linkTarget)
     : m_folder(QFile::encodeName(folder)), m_link(QFile::encodeName(folder + QStringLiteral(".swap")))
 {
     if (::symlink(QFile::encodeName(linkTarget).constData(), m_link.constData()) != 0) {
-        ADD_FAILURE() << "cannot make the link " << m_link.constData();
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the link " << m_link.constData() << ": " << errorText(error);
         return;
     }
     // Starts only once the link exists, as RENAME_EXCHANGE needs both names. Without the link no
@@ -36,6 +82,13 @@
             // A failed exchange is not counted, so the count's parity still tells which of the two
             // stands at the folder's path.
             if (!exchange()) {
+                const int error = errno;
+                // Later on the code under test may have moved one of the two away; before the first
+                // swap the fault itself is missing.
+                if (m_swaps == 0) {
+                    ADD_FAILURE() << "cannot exchange " << m_folder.constData() << " with " << m_link.constData()
+                                  << ": " << errorText(error);
+                }
                 return;
             }
             m_swaps.fetch_add(1, std::memory_order_relaxed);
@@ -62,19 +115,25 @@
         m_thread.join();
         // After an odd number of swaps, say 3, the link stands at the folder's path. One more
         // exchange, not counted, puts the folder back, so that the unlink below hits the link.
-        if (m_swaps % 2 != 0) {
-            EXPECT_TRUE(exchange());
-        }
-        ::unlink(m_link.constData());
+        if (m_swaps % 2 != 0 && !exchange()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put back the folder " << m_folder.constData() << ", expected at "
+                          << m_link.constData() << ": " << errorText(error);
+            // The link's name should still hold the folder, so there is no link to remove there.
+            return m_swaps;
+        }
+        // A link that is already gone needs no removal.
+        if (::unlink(m_link.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove the link " << m_link.constData() << ": " << errorText(error);
+        }
     }
     return m_swaps;
 }
 
 QJsonObject lastJournalLine(const QString &journalPath)
 {
-    QFile journal(journalPath);
-    const QList<QByteArray> lines =
-        journal.open(QIODevice::ReadOnly) ? journal.readAll().split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = journalPieces(journalPath);
     // Text ending in a newline splits into a last empty piece, so the last complete line is the
     // second to last: "a\nb\n" gives b. An unfinished line at the end is passed over the same way.
     return QJsonDocument::fromJson(lines.size() > 1 ? lines.at(lines.size() - 2) : QByteArray()).object();
@@ -82,9 +141,9 @@
 
 QStringList journalResultPaths(const QString &journalPath)
 {
-    QFile journal(journalPath);
+    const QList<QByteArray> lines = journalPieces(journalPath);
     QStringList paths;
-    for (const QByteArray &line : journal.open(QIODevice::ReadOnly) ? journal.readAll().split('\n') : QList<QByteArray>()) {
+    for (const QByteArray &line : lines) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QJsonValue trashed = object.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("trashedPath"));
         // A line that is not a JSON object parses to an empty one and is skipped; a missing intent
@@ -114,21 +173,36 @@
 
 TrashRename changeAndBlockPutBack(const QByteArray &name)
 {
-    // Shared, so that copies of the returned function see the same flag, and writable although the
-    // lambda's own captures are const.
-    auto moved = std::make_shared<bool>(false);
-    return [name, moved](int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName) {
-        if (*moved && toName == name) {
+    struct Progress {
+        bool grown = false;
+        bool moved = false;
+    };
+    // Shared, so that copies of the returned function see the same progress, and writable although
+    // the lambda's own captures are const.
+    const auto progress = std::make_shared<Progress>();
+    return [name, progress](int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName) {
+        // Only an item that has moved can be put back; after a failed attempt the name is still free.
+        if (progress->moved && toName == name) {
             return EEXIST;
         }
-        if (!*moved && fromName == name) {
-            *moved = true;
-            const UniqueFd file(::openat(fromFolder, name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-            EXPECT_TRUE(file.isValid() && ::write(file.get(), "+", 1) == 1);
-        }
-        return ::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), RENAME_NOREPLACE) == 0
+        const bool leaving = !progress->moved && fromName == name;
+        if (leaving && !progress->grown) {
+            const int growError = growByOneByte(fromFolder, name);
+            if (growError != 0) {
+                ADD_FAILURE() << "cannot grow " << name.constData() << " before its move: " << errorText(growError);
+                // Moving it unchanged would pass for an ordinary move.
+                return growError;
+            }
+            progress->grown = true;
+        }
+        const int error =
+            ::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), RENAME_NOREPLACE) == 0
             ? 0
             : errno;
+        if (leaving && error == 0) {
+            progress->moved = true;
+        }
+        return error;
     };
 }
 
